The tests for the scheduler's tables only use them in phases: every command is added, then some are removed, some are moved once, and the rest are taken. A running scheduler mixes these steps for as long as it lives. New commands arrive after others have left, the same command is moved again, and old IDs are still asked for. Please cover that mixed use against the reference model, for takes that return whole commands as well as takes that return only work items. Every check made today must stay.

The first test in this file runs the tables in strict phases. It adds 40000 commands, then removes every third one, then moves every third one, and finally takes what is due at 9.5, 30.0 and 40.0. No new command is added once the first removal has happened, and nothing at all is added once the first take has happened. That suits a check of the order within a large table, but it is not how a scheduler uses the tables over time.

The gap matters because of how command_tables stores its commands. Entries come from blocks that the tables own, and an entry whose command has left goes to a free list, from which the next command takes it. A fault in that recycling, such as a stale ID that finds the new occupant or an old place in the time order that survives, shows best when adds follow removals and takes again and again. The phased test reuses entries only when it puts moved shells back.

The reference model cannot follow such use as it stands. It is a bare std::map from moment and counter to ID, and the test keeps a second map, where, and a counter next to it by hand. The move loop erases the old place through where and stores the new place in expected, but it never writes the new place back into where. This is harmless today only because each command moves at most once.

A small example shows the problem. Suppose A is added at 3.0 with counter 0 and B at 3.0 with counter 1. Moving A to 3.0 again erases the place {3.0, 0} and inserts {3.0, 2}, so the expected order is B, then A, which is right. But where still says {3.0, 0} for A. If A now moves to 5.0, the erase finds nothing, {3.0, 2} stays behind, and {5.0, 3} is inserted as well. The model would then expect A to come out twice.

So I turn model into a small class that owns both maps and the counter. Its add gives a command the next counter value and records its place in both maps, and its remove erases from both. With the same steps, the second move of A removes {3.0, 2} and adds {5.0, 3}. Taking at 3.0 then yields B alone, and taking at 5.0 yields A once.

The alternative is to leave the first test as it is and write separate bookkeeping for the mixed test. That would put two versions of the same reference in one file, one of them with the stale where. Correcting the one model and letting both tests use it is simpler, and the first test becomes shorter to read as well. The model stays deliberately plain, two ordered maps and a counter, so that it shares no technique with the heap and the hash table it judges.

The first test must keep all of its checks. The check that no ID is handed out twice now rests on the return value of the model's add, which is false when a command with that ID already waits. Since nothing is removed during the add loop, this means exactly what the emplace into where means today. The ID, the moment of a removed command, the cumulative order after each of the three takes, and the earliest moment are all compared as before. The move loop gains one assertion, namely that the model accepts the moved ID again.

The new test runs 20000 steps with a fixed random seed. About half of the steps add a command, about a fifth remove one, about a fifth move one, and about a tenth advance the clock by one and take what is due. The delays run from -5 to 200 in whole numbers, so equal moments are frequent and some commands are past due when they arrive. At that rate probably a few hundred commands wait at any time, which is enough for a time table of several levels.

For removals and moves I pick among the last 500 IDs handed out, not among the waiting ones. Many of those commands will already have been taken or removed, and that is intended: remove must return a shell exactly when the model still contains the ID. A stale ID that found whichever command had inherited its entry would fail at once. Picking from every ID ever handed out would instead make hits rare towards the end of the run.

The tables have two forms of take_due. One fills a list of shells, and the other fills a vector of work items and makes no shells. The scheduler depends on both giving the same order, so the mixed test alternates between them by whether the clock is even or odd. Work items carry no ID of their own, so I need one that does. A named_work derived from idle_work stores the ID that add_new returned, and a second overload of ids_of reads those IDs back.

The named work item also allows a check of the pairing. When a command is removed, its shell must carry the ID that was asked for, the moment the model holds, and the work item that was added under that ID. An entry that kept an earlier command's work item after being reused would pass a check of IDs alone, but not this one. The static_cast in ids_of is safe because the new test schedules nothing but named_work.

There are some edge cases with the moments. A clock of 5 and a delay of -5 give zero, and because the sum is made in integers before it becomes a double, it is always positive zero, so the model's comparison of doubles and the tables' total order agree. A waiting moment of -1.0 looks the same as the value that stands for an empty table, but the model uses the same convention, so comparing the two earliest values remains valid.

After each step I compare the earliest moment, because the scheduler sleeps by that value, and a wrong one would show even when the order of a later take happened to be right. The checks that decide whether the model and the tables still agree are assertions that name the step. Once the two have diverged, further comparisons would only produce noise. The run ends with a take at the clock plus 200, the longest delay there is, so it must empty the tables, and after it no ID may be found.

The comment at the head of the file says what the tests cover, so it has to mention the alternating use as well. Nothing in the tables themselves should need to change, since the mixed test expects only what their header promises: order by moment and then by insertion, removal by exact ID, and -1.0 when nothing waits. The extra run time should be small, because the model holds only the waiting commands and each step costs a few map operations.

@@ -2,7 +2,8 @@
 // commands that the time table is many levels deep: the order in
 // which due commands come out (by moment, then insertion order, a moved
 // command after those already waiting at its new moment), what Remove finds,
-// and IDs of other shapes than the GUID texts the tables make.
+// both of these also while adds, moves, removals and takes alternate, and
+// IDs of other shapes than the GUID texts the tables make.
 #include <gtest/gtest.h>
 
 #include <krcore/sysutil.h>
@@ -32,8 +33,44 @@
 
 namespace {
 
-// The reference: moment, then a counter that rises with every insertion.
-using model = std::map<std::pair<double, int>, std::wstring>;
+// The reference: the waiting commands in a plain ordered map, by moment and
+// then by a counter that rises with every insertion.
+class model {
+ public:
+  // Puts `id` behind the commands already waiting at `at`; false when a
+  // command with that ID waits already.
+  bool add(const std::wstring& id, double at) {
+    const key place{at, _counter++};
+    if (!_where.emplace(id, place).second) return false;
+    _order.emplace(place, id);
+    return true;
+  }
+  bool contains(const std::wstring& id) const { return _where.count(id) != 0; }
+  // The moment of a waiting command.
+  double moment_of(const std::wstring& id) const { return _where.at(id).first; }
+  // Takes a waiting command out.
+  void remove(const std::wstring& id) {
+    _order.erase(_where.at(id));
+    _where.erase(id);
+  }
+  // Takes every command due at `now` out and returns their IDs in order.
+  std::vector<std::wstring> take_due(double now) {
+    std::vector<std::wstring> due;
+    while (!_order.empty() && _order.begin()->first.first <= now) {
+      due.push_back(_order.begin()->second);
+      remove(due.back());
+    }
+    return due;
+  }
+  // The earliest moment, or -1.0 when nothing waits, as the tables give it.
+  double earliest() const { return _order.empty() ? -1.0 : _order.begin()->first.first; }
+
+ private:
+  using key = std::pair<double, int>;
+  int _counter = 0;
+  std::map<key, std::wstring> _order;
+  std::map<std::wstring, key> _where;
+};
 
 // Schedules `work` under a new ID, as the scheduler does, and returns it.
 std::wstring add_new(command_tables& tables, double at,
@@ -65,13 +102,24 @@
   return out;
 }
 
+// A work item that knows the ID its command got, so that work items taken
+// without their commands can be told apart.
+struct named_work : idle_work {
+  std::wstring id;
+};
+
+// The IDs of work items taken alone; each must be a named_work.
+std::vector<std::wstring> ids_of(const std::vector<std::shared_ptr<krCore::IThreadwork>>& taken) {
+  std::vector<std::wstring> out;
+  for (const auto& work : taken) out.push_back(static_cast<const named_work&>(*work).id);
+  return out;
+}
+
 }  // namespace
 
 TEST(CommandTables, ManyCommandsComeOutByMomentThenInsertionOrder) {
   command_tables tables;
   model expected;
-  std::map<std::wstring, model::key_type> where;
-  int counter = 0;
   std::mt19937 random(7);
   // Few distinct moments: long runs of equal moments, which only the
   // insertion order tells apart.
@@ -84,8 +132,7 @@
     const double at = moment(random);
     const std::wstring id = add_new(tables, at, nullptr);
     EXPECT_TRUE(krCore::IsGuid(id));
-    ASSERT_TRUE(where.emplace(id, model::key_type{at, counter}).second) << "ID handed out twice";
-    expected[{at, counter++}] = id;
+    ASSERT_TRUE(expected.add(id, at)) << "ID handed out twice";
     ids.push_back(id);
   }
   // Remove a third, move a third (the move goes behind the commands already
@@ -94,18 +141,18 @@
     std::shared_ptr<CommandShell_t> removed = tables.remove(ids[i]);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->ID, ids[i]);
-    EXPECT_EQ(removed->ExecuteMoment, where[ids[i]].first);
-    expected.erase(where[ids[i]]);
+    EXPECT_EQ(removed->ExecuteMoment, expected.moment_of(ids[i]));
+    expected.remove(ids[i]);
     EXPECT_FALSE(tables.remove(ids[i]));
     EXPECT_FALSE(tables.contains(ids[i]));
   }
   for (std::size_t i = 1; i < ids.size(); i += 3) {
     std::shared_ptr<CommandShell_t> moved = tables.remove(ids[i]);
     ASSERT_TRUE(moved);
-    expected.erase(where[ids[i]]);
+    expected.remove(ids[i]);
     moved->ExecuteMoment = moment(random);
     tables.add(moved);
-    expected[{moved->ExecuteMoment, counter++}] = ids[i];
+    ASSERT_TRUE(expected.add(ids[i], moved->ExecuteMoment));
     EXPECT_TRUE(tables.contains(ids[i]));
   }
 
@@ -116,15 +163,77 @@
     tables.take_due(now, taken);
     const std::vector<std::wstring> step = ids_of(taken);
     got.insert(got.end(), step.begin(), step.end());
-    while (!expected.empty() && expected.begin()->first.first <= now) {
-      want.push_back(expected.begin()->second);
-      expected.erase(expected.begin());
-    }
+    const std::vector<std::wstring> due = expected.take_due(now);
+    want.insert(want.end(), due.begin(), due.end());
     ASSERT_EQ(got, want) << "after taking what is due at " << now;
-    EXPECT_EQ(tables.earliest(), expected.empty() ? -1.0 : expected.begin()->first.first);
+    EXPECT_EQ(tables.earliest(), expected.earliest());
   }
   EXPECT_TRUE(tables.empty());
   for (const std::wstring& id : ids) EXPECT_FALSE(tables.remove(id));
+}
+
+TEST(CommandTables, AlternatingAddsMovesRemovalsAndTakesKeepToTheModel) {
+  // As a scheduler at work uses the tables: new commands get the entries of
+  // those that left, and an ID whose command is gone must not find the
+  // command that has its entry now.
+  command_tables tables;
+  model expected;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step_kind(0, 9);
+  // Some moments are past already, and many are equal.
+  std::uniform_int_distribution<int> delay(-5, 200);
+  std::vector<std::wstring> ids;
+  int now = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const int kind = step_kind(random);
+    if (ids.empty() || kind < 5) {
+      const double at = now + delay(random);
+      const auto work = std::make_shared<named_work>();
+      work->id = add_new(tables, at, work);
+      ids.push_back(work->id);
+      ASSERT_TRUE(expected.add(work->id, at)) << "at step " << step;
+    } else if (kind < 9) {
+      // One of the last IDs handed out; its command may have left already.
+      const std::size_t recent = std::min<std::size_t>(ids.size(), 500);
+      const std::wstring& id = ids[ids.size() - 1 - random() % recent];
+      const std::shared_ptr<CommandShell_t> found = tables.remove(id);
+      ASSERT_EQ(found != nullptr, expected.contains(id)) << "at step " << step;
+      if (found) {
+        EXPECT_EQ(found->ID, id);
+        EXPECT_EQ(found->ExecuteMoment, expected.moment_of(id));
+        EXPECT_EQ(static_cast<const named_work&>(*found->Work).id, id);
+        expected.remove(id);
+        if (kind >= 7) {  // a move: back in at another moment
+          found->ExecuteMoment = now + delay(random);
+          tables.add(found);
+          ASSERT_TRUE(expected.add(id, found->ExecuteMoment)) << "at step " << step;
+        }
+      }
+      ASSERT_EQ(tables.contains(id), expected.contains(id)) << "at step " << step;
+    } else {
+      // Whole commands and work items alone, by turns.
+      ++now;
+      std::vector<std::wstring> got;
+      if (now % 2 == 0) {
+        std::list<std::shared_ptr<CommandShell_t>> commands;
+        tables.take_due(now, commands);
+        got = ids_of(commands);
+      } else {
+        std::vector<std::shared_ptr<krCore::IThreadwork>> works;
+        tables.take_due(now, works);
+        got = ids_of(works);
+      }
+      ASSERT_EQ(got, expected.take_due(now)) << "at step " << step;
+    }
+    ASSERT_EQ(tables.earliest(), expected.earliest()) << "at step " << step;
+  }
+
+  // No command waits for longer than the longest delay.
+  std::vector<std::shared_ptr<krCore::IThreadwork>> rest;
+  tables.take_due(now + 200, rest);
+  EXPECT_EQ(ids_of(rest), expected.take_due(now + 200));
+  EXPECT_TRUE(tables.empty());
+  for (const std::wstring& id : ids) EXPECT_FALSE(tables.contains(id));
 }
 
 TEST(CommandTables, MomentsOfEverySignComeOutInNumericOrder) {
